When a plan is made with a rehearsal, the rehearsed boot can go wrong as a whole without the reader learning of it. The status that the tool ends with is dropped, an error that ends its run is not passed on, and a planned region that the rehearsal never looked at still reads "would be upgraded", as if the rehearsal had confirmed it. The plan's notes should tell all three, and name the regions that were missed. A rehearsal without such trouble adds no note, and plans made without one stay as they are.

`rehearse_boot` boots a second copy of the card with the real upgrade command and uses the log of that boot to correct the planned regions. It calls `run_at_boot` and ignores the return value, which is the exit status of the command. From the runs in the log it takes only what `region_in` finds for each region. If the boot as a whole fails, nothing in the function can say so.

The misleading case is in the loop. Its condition skips a region when `region.place == 0`, when `seen == nullptr`, or when the outcome is `Outcome::upgraded`. The last two mean opposite things: an upgraded region has been confirmed, while a null `seen` means that no run in the rehearsal's log mentions the region. Both keep the planned outcome and its reason, so a boot that breaks off before it looks at any region leaves the same rows as one in which everything succeeds. Someone who asks for a rehearsal wants exactly that difference.

Take a plan that lists `fpga_a` at place 1, and a rehearsal in which the tool ends with status 1 and logs one run with the failure "no board handle" and no regions. Today `fpga_a` keeps "would be upgraded" and the rehearsal adds no note. With the new lines the row is the same, but three notes follow: "the rehearsed boot ended with status 1", "the rehearsed boot failed: no board handle" and "the rehearsed boot never looked at these planned regions: fpga_a". If instead the status is 0, no run has a failure and the log has `fpga_a` as failed, the region takes that outcome and reason as it does now, and no note is added.

I put this in `plan.notes` because the first two facts belong to the boot and not to a region, and `notes_on` already reports the same kind of thing for the run that only lists. For a missed region I considered overwriting its outcome or reason. The rehearsal gives no evidence of what would happen to that region, though, so any other outcome would be a guess. The list still plans it, and the note says that the rehearsal did not confirm it.

`notes_on` already has a loop that turns each non-empty `run.failure` into a note. I move it into `note_failures`, which takes the words that go in front, so both places share one rule. With "the run" as those words, the text is still "the run failed: " followed by the failure, and its position after the status note does not change. The rehearsal passes "the rehearsed boot", which shows the reader which of the two boots is meant. If both fail for the same reason, both notes appear; I accept that, since each is true of its own boot.

In the loop I split the condition. Unplanned regions are skipped first, then a region that was not seen has its name collected, and then an upgraded one is skipped as before. All missed names go into one note, joined by commas, because a run that stops early may miss every planned region and a note for each would bury the rest. An empty collection adds nothing. The names go in as the card has them, as failures already do; `plan_text` passes each note through `printable`.

The rehearsal runs after `notes_on` has assigned `plan.notes`, and that order now matters: run earlier, its notes would be overwritten. The comment in `plan_boot` says that the rehearsal changes only outcomes and reasons, which becomes false, so I correct it together with the descriptions at the top of the file and above `rehearse_boot`. The JSON document probably writes the notes out as well, so programs would get the new lines without a change of its shape.

Tests should pin down a rehearsal that fails before it looks at any region, with all three notes after the earlier ones, and one that misses only some planned regions, where just those are named. A clean rehearsal must add no note. That test also checks my assumption that the tool ends with status 0 after a successful upgrade, even when it asks for a reload. A plan without a rehearsal should keep its notes, including the text for a failed listing run.

@@ -4,7 +4,8 @@
  * its printed list and the runs in the copy's diagnostic log are read. For each region in the card
  * state, these are merged into a Plan with dependencies, plus notes on why a boot might plan or do
  * nothing. On request, a full "upgrade" boot of a second fresh copy then replaces the outcome of
- * planned regions that it did not upgrade. plan_text lists the regions in plan order.
+ * planned regions that it did not upgrade, and adds notes on what went wrong with that boot as a
+ * whole. plan_text lists the regions in plan order.
  */
 #include "plan.h"
 
@@ -247,13 +248,18 @@
     return lines;
 }
 
+/// Adds a note for each run that an error ended as a whole; `what` names the run in it.
+void note_failures(std::vector<std::string> &notes, const std::string &what, const std::vector<fpd_log::Run> &runs) {
+    for (const fpd_log::Run &run : runs) {
+        if (!run.failure.empty()) notes.push_back(what + " failed: " + run.failure);
+    }
+}
+
 std::vector<std::string> notes_on(const Plan &plan, const CardDescription &card, const std::string &output,
                                   const StateDirectory &state, const std::vector<fpd_log::Run> &runs) {
     std::vector<std::string> notes;
     if (plan.status != 0) notes.push_back("the tool cannot plan: it ended with status " + std::to_string(plan.status));
-    for (const fpd_log::Run &run : runs) {
-        if (!run.failure.empty()) notes.push_back("the run failed: " + run.failure);
-    }
+    note_failures(notes, "the run", runs);
     if (output.starts_with("Auto FPD Upgrade is Disabled")) notes.emplace_back("automatic upgrade is disabled");
     const std::vector<std::string> marker = marker_lines(plan);
     // A plan with nothing listed never gets this note, even when the marker is empty too.
@@ -278,25 +284,45 @@
     return state.has(diagnostic_log) ? runs_in_log(state, 0) : std::vector<fpd_log::Run>();
 }
 
+/// Adds what went wrong with a rehearsed boot as a whole; `missed` names the planned regions that it never looked at.
+void note_rehearsal(std::vector<std::string> &notes, int status, const std::vector<fpd_log::Run> &runs,
+                    const std::vector<std::string> &missed) {
+    if (status != 0) notes.push_back("the rehearsed boot ended with status " + std::to_string(status));
+    note_failures(notes, "the rehearsed boot", runs);
+    if (missed.empty()) return;
+    std::string names;
+    for (const std::string &name : missed) names += (names.empty() ? "" : ", ") + name;
+    notes.push_back("the rehearsed boot never looked at these planned regions: " + names);
+}
+
 /// Gives planned regions what becomes of them in a boot of another copy. Not of the one that made the plan, which has
-/// begun its boot: the next would be one more.
+/// begun its boot: the next would be one more. What goes wrong with the rehearsed boot as a whole goes to the notes.
 void rehearse_boot(Plan &plan, const CardPlace &place, const Power &power) {
     // This is a second copy taken from the card's state as it is now, not the copy that ran
     // list_upgrade, which has begun a boot of its own.
     const CopyOfState copy;
     const CardPlace copied = copied_card(place, copy);
     const Descriptor output = output_file();
-    // What the tool prints in the rehearsal is not read; only the copy's log is.
-    run_at_boot(copied, power, {"bootup_fpd", "-c", "upgrade"}, output.get());
+    // What the tool prints in the rehearsal is not read; only its status and the copy's log are.
+    const int status = run_at_boot(copied, power, {"bootup_fpd", "-c", "upgrade"}, output.get());
     const std::vector<fpd_log::Run> runs = runs_of(StateDirectory(copied.state));
+    std::vector<std::string> missed;
     for (RegionPlan &region : plan.regions) {
+        if (region.place == 0) continue;
         const fpd_log::Region *const seen = region_in(runs, tools_name(region.name));
+        // Nothing is known of a region that the rehearsal did not see: it stays planned, and a
+        // note names it.
+        if (seen == nullptr) {
+            missed.push_back(region.name);
+            continue;
+        }
         // Only planned regions that the rehearsal saw and did not upgrade take its outcome and
         // reason. Upgraded ones keep "would be upgraded".
-        if (region.place == 0 || seen == nullptr || seen->outcome == Outcome::upgraded) continue;
+        if (seen->outcome == Outcome::upgraded) continue;
         region.outcome = seen->outcome;
         region.reason = seen->reason;
     }
+    note_rehearsal(plan.notes, status, runs, missed);
 }
 
 std::string told(const RegionPlan &region) {
@@ -336,8 +362,8 @@
     plan.regions = region_plans(load_state(state, place.description), runs, listed);
     tell_dependencies(plan.regions, place.description, listed);
     plan.notes = notes_on(plan, place.description, text, state, runs);
-    // The rehearsal comes last, because it changes only outcomes and reasons of regions already
-    // planned.
+    // The rehearsal comes last, because it changes outcomes and reasons of regions already planned
+    // and puts its notes behind the others.
     if (rehearse) rehearse_boot(plan, place, power);
     return plan;
 }
